The private copy of a report's tables goes to memory or to a temporary file according to the number of rows alone. A work table with few rows but long texts or images therefore stays whole in the program's memory for as long as the preview is open, however many megabytes it takes. We want the size of the copy to count as well: a copy that grows past a moderate size should end up in a private temporary file, without the user noticing. Reports with ordinary rows should keep their copy in memory, and the error messages should stay the same.

`Fijar` decides where the private copy lives with a single test: `cota >= 0 && cota < kFilasCopiaEnMemoria`. `cota` is a bound on rows, and `kFilasCopiaEnMemoria` is 20000. Nothing in that decision looks at how wide a row is, and `enMemoria` is a `const bool`, so once the copy has begun in memory it stays there to the end.

The header describes a copy in memory as a few megabytes at most. That holds for ordinary ledger rows, but it is an assumption about the average row and nothing enforces it. The comment in `Fijar` states the purpose of the file copy as not holding a big report's rows in memory, and a table with few but very long rows defeats exactly that purpose.

Take a table of 3000 rows with about 20000 bytes of text in each. The bound is 3000, the test is true, and about 60 MB go into the memory database, where they stay until the preview closes. With the limit I have in mind, the same copy starts in memory, fails when it reaches 16 MB, and is made again in a private file. For contrast, 15000 rows of about 200 bytes come to roughly 3 MB, so they are copied into memory once and stay there, as now.

One way to do this is to measure the tables first, summing the length of every column before choosing. I reject it because it reads the tables once to measure and once more to copy, and every small report would pay for that. It also leaves a gap between the measurement and the copy, in which another connection may add rows. A limit that holds while the copy is being written has neither problem, and the usual report pays only for two pragmas.

SQLite already offers that limit. `PRAGMA max_page_count` belongs to the connection and makes the statement that needs one page too many fail with `SQLITE_FULL`. The pragma counts pages, so `LimitarBytes` reads `page_size` and divides. With pages of 4096 bytes, 16 MB is 4096 pages. The pragma is unqualified, so it applies to the main database of the copy and not to the data file attached as `origen`.

I choose 16 MB because it leaves generous room for the tables the row test already accepts: just under 20000 rows would have to average more than 800 bytes each to pass it. A tighter figure would move ordinary reports to disk for no benefit. The row test stays in front, because a table with many rows should go straight to the file without a first attempt in memory. `cota` below zero, which means that no bound could be told, also keeps going to the file.

When the limit is hit, the simplest recovery is to throw the partial copy away and start again in a file. Moving the tables already copied from memory to disk would save little, since at most 16 MB are repeated, and it would mix tables read under two different locks. By starting again, the second attempt reads every table in one transaction, so the copy still shows the data file at a single moment. That moment is slightly later than the first attempt, which is harmless because nothing has read the first copy.

The creation and filling of the copy therefore become something that can run twice, a lambda called `copiar`, with a short loop around it. The loop runs at most twice: the first failure with `SQLITE_FULL` in memory sets `enMemoria` to false, and from then on any error is thrown. The partial database is a local of `copiar`, so its memory is released by the unwinding before the second attempt begins.

The temporary folder needs some care. Today it is created before the `try`, so its own message, that the copy of the data cannot be created, reaches the user unwrapped. If it were created inside the `try`, the handler for `ErrorOperacion` would wrap it in the text of `fallar`. I keep it outside, in `CrearCarpetaCopia`, called at the top of each pass that needs a file. The variable `dir` is still declared before `copia`, so if anything throws, the database closes before its folder goes.

The other errors keep their texts. A failure that is not `SQLITE_FULL`, or a full disk during the file attempt, still goes through `fallar` with the same detail. The one failure treated differently is `SQLITE_FULL` in memory, which used to end the report and now leads to the file. That is right even if the cause were something other than my limit, because the second attempt either succeeds or reports the real problem.

I also move the work done for one table into `CopiarTabla`. At present the catalogue query `q` is still open while the rows are inserted. That has been harmless, but an insert that fails with `SQLITE_FULL` is now an expected event, and SQLite may roll the whole transaction back by itself when it happens. I prefer that no read of ours is open at that moment, so the name and the declaration are read in an inner block that ends the query first. The statements and the order of the copy do not change.

Two things rest on code in the data layer and have to be checked. The first is that `Ejecutar` lets the failure out as an `SQLite::Exception` with its code, which is very probably so because `ErrorSqlite` derives from that class. The second is that `Transaccion` tolerates, in its destructor, a transaction that SQLite has already rolled back. A full disk must already take that same path today, so I expect it to hold.

Nothing has to change after the copy. `copia_` takes `dir`, which is set when the copy ended in a file and empty when it stayed in memory, and `CopiaEnMemoria` is defined from exactly that. The row connection therefore opens the copy as a URI or as a plain file correctly, also after a change of mind halfway. Callers go on calling `Fijar` with their tables; the only thing they could notice is that `CopiaEnMemoria` is false for a small number of very long rows.

A test should build a table of a few hundred rows whose texts add up to well over 16 MB, call `Fijar`, and expect `Fijado` to be true, `CopiaEnMemoria` to be false, and every row to be read back in written order with its whole text. The same case with an index on the table covers the insert with `ORDER BY _rowid_`. Two tables that fit separately but not together would show that the limit applies to the whole copy. A short table with ordinary rows should still give `CopiaEnMemoria` true.

@@ -99,6 +99,60 @@
 }
 
 namespace {
+// Up to this many bytes a private copy stays in memory, however few its rows are: long texts
+// or images fill memory well before kFilasCopiaEnMemoria rows do.
+constexpr long long kBytesCopiaEnMemoria = 16LL * 1024 * 1024;
+
+// Holds the main database of `db` to `bytes`: the statement that would go past them fails
+// with SQLITE_FULL.
+void LimitarBytes(BaseDatos& db, long long bytes) {
+    const long long pagina =
+        std::max(1LL, db.Valor(QStringLiteral("PRAGMA page_size")).toLongLong());
+    db.Valor(QStringLiteral("PRAGMA max_page_count = %1").arg(bytes / pagina));
+}
+
+// The folder of a copy on disk (it is removed with the object).
+std::unique_ptr<QTemporaryDir> CrearCarpetaCopia() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw ErrorInforme(kErrorDatosInforme,
+                           QStringLiteral("No se puede crear la copia de los datos del informe."));
+    return dir;
+}
+
+// Copies `tabla` of the attached database "origen" into `copia`, as it was declared and in
+// written order, unless it is gone or already among `hechas` (the tables copied so far).
+void CopiarTabla(BaseDatos& copia, const QString& tabla, QStringList* hechas) {
+    QString nombre;
+    QString crear;
+    {
+        // Ended before the rows are copied: a copy that passes its limit is rolled back with
+        // no read of its own still open.
+        Consulta q = copia.Preparar(
+            QStringLiteral("SELECT name, sql FROM origen.sqlite_master WHERE type = 'table' AND "
+                           "name = ? COLLATE NOCASE"),
+            {tabla.trimmed()});
+        if (!q.Siguiente()) return;
+        nombre = q.Texto(0);
+        crear = q.Texto(1);
+    }
+    if (hechas->contains(nombre, Qt::CaseInsensitive)) return;
+    *hechas << nombre;
+    copia.EjecutarScript(crear);
+    // Without an index the table is read in written order however it is read, and the plain
+    // statement lets SQLite move its records as they are stored (no decoding of each row);
+    // with one, the order is asked for.
+    const bool indizada =
+        copia
+            .Valor(QStringLiteral("SELECT count(*) FROM origen.sqlite_master WHERE type = "
+                                  "'index' AND tbl_name = ?"),
+                   {nombre})
+            .toLongLong() > 0;
+    copia.Ejecutar(QStringLiteral("INSERT INTO main.%1 SELECT * FROM origen.%1%2")
+                       .arg(CitarNombreSql(nombre),
+                            indizada ? QStringLiteral(" ORDER BY _rowid_") : QString()));
+}
+
 // The file at `ruta` as a URI of the file system's own access (for a connection whose files
 // are otherwise looked for elsewhere).
 QString UriArchivo(const QString& ruta) {
@@ -131,17 +185,10 @@
     // Small tables are copied into memory (nothing written to disk, nothing opened again);
     // large ones into a private file, so that a big report does not hold its rows in memory.
     const long long cota = CotaFilas(tablas);
-    const bool enMemoria = cota >= 0 && cota < kFilasCopiaEnMemoria;
+    // Few rows may still be long ones: a copy begun in memory goes to a file after all when it
+    // passes kBytesCopiaEnMemoria.
+    bool enMemoria = cota >= 0 && cota < kFilasCopiaEnMemoria;
     std::unique_ptr<QTemporaryDir> dir;
-    QString destino;
-    if (!enMemoria) {
-        dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid())
-            throw ErrorInforme(
-                kErrorDatosInforme,
-                QStringLiteral("No se puede crear la copia de los datos del informe."));
-        destino = dir->filePath(QStringLiteral("datos.db"));
-    }
     auto fallar = [&](const QString& detalle) {
         return ErrorInforme(kErrorDatosInforme,
                             QStringLiteral("No se puede copiar el archivo de datos del informe "
@@ -151,16 +198,17 @@
     // Only the tables the report reads, each as it was declared and in written order. One
     // transaction of the copy reads them all under one shared lock of the data file: no
     // connection can write it meanwhile.
-    std::shared_ptr<BaseDatos> copia;
-    try {
+    auto copiar = [&] {
+        std::shared_ptr<BaseDatos> copia;
         if (enMemoria) {
             // A name of this process no other copy has (each preview reads its own).
             static std::atomic<unsigned long long> copias{0};
             copia = BaseDatos::CrearEnMemoria(QStringLiteral("tallyra-informe-%1-%2")
                                                   .arg(QCoreApplication::applicationPid())
                                                   .arg(++copias));
+            LimitarBytes(*copia, kBytesCopiaEnMemoria);
         } else {
-            copia = BaseDatos::Crear(destino, QString());
+            copia = BaseDatos::Crear(dir->filePath(QStringLiteral("datos.db")), QString());
             // A private throw-away file: nothing to keep if the machine stops, so the copy is
             // not synced to disk (a failed copy is still rolled back, and its folder goes).
             copia->Ejecutar(QStringLiteral("PRAGMA journal_mode = MEMORY"));
@@ -173,40 +221,29 @@
         {
             Transaccion t(*copia, TipoTransaccion::Trabajo);
             QStringList hechas;
-            for (const QString& tabla : tablas) {
-                Consulta q = copia->Preparar(
-                    QStringLiteral("SELECT name, sql FROM origen.sqlite_master WHERE type = "
-                                   "'table' AND name = ? COLLATE NOCASE"),
-                    {tabla.trimmed()});
-                if (!q.Siguiente()) continue;
-                const QString nombre = q.Texto(0);
-                const QString crear = q.Texto(1);
-                if (hechas.contains(nombre, Qt::CaseInsensitive)) continue;
-                hechas << nombre;
-                copia->EjecutarScript(crear);
-                // Without an index the table is read in written order however it is read, and
-                // the plain statement lets SQLite move its records as they are stored (no
-                // decoding of each row); with one, the order is asked for.
-                const bool indizada =
-                    copia
-                        ->Valor(QStringLiteral("SELECT count(*) FROM origen.sqlite_master WHERE "
-                                               "type = 'index' AND tbl_name = ?"),
-                                {nombre})
-                        .toLongLong() > 0;
-                copia->Ejecutar(
-                    QStringLiteral("INSERT INTO main.%1 SELECT * FROM origen.%1%2")
-                        .arg(CitarNombreSql(nombre),
-                             indizada ? QStringLiteral(" ORDER BY _rowid_") : QString()));
-            }
+            for (const QString& tabla : tablas) CopiarTabla(*copia, tabla, &hechas);
             t.Confirmar();
         }
         copia->Separar(QStringLiteral("origen"));
         // The connection that made the copy reads it from now on; nothing writes to it again.
         copia->Ejecutar(QStringLiteral("PRAGMA query_only = ON"));
-    } catch (const ErrorOperacion& e) {
-        throw fallar(e.descripcion);
-    } catch (const SQLite::Exception& e) {
-        throw fallar(QString::fromUtf8(e.what()));
+        return copia;
+    };
+    std::shared_ptr<BaseDatos> copia;
+    while (!copia) {
+        // Outside the try: its failure has a message of its own.
+        if (!enMemoria) dir = CrearCarpetaCopia();
+        try {
+            copia = copiar();
+        } catch (const ErrorOperacion& e) {
+            throw fallar(e.descripcion);
+        } catch (const SQLite::Exception& e) {
+            if (!enMemoria || e.getErrorCode() != SQLITE_FULL)
+                throw fallar(QString::fromUtf8(e.what()));
+            // Too big for memory (what was copied is gone already): all the tables again, under
+            // one lock, into a private file.
+            enMemoria = false;
+        }
     }
     CerrarFilas();
     db_ = std::move(copia);
